Several expectations in the schedule read tests have to be decoded by counting. The target text table spells out eleven slot texts per case by position, mostly repeats or empty strings. The old-format record test gives padding as counts of blanks and frequencies as a row of zeros. The record tests also repeat the steps that bring an input to the first record, some with bare byte offsets. Make these tests state directly which slot holds which text, which width a field has and which record is read. The same inputs must be tested, and every existing check must remain as strict.

The awkwardness in these tests is that the reader has to count. In the target text table each case carries a `std::array<const char*, 11>`, and the meaning of an entry is its position in the row. To see that "#2,4-6 Asia" is expected to reach slots 2, 4, 5 and 6, I have to count commas past empty strings. The information I want is a short list of slot numbers, and the row hides it.

The worst rows are the uniform ones. "TARGET:Europe" repeats its own text ten times over three source lines, only to say that a text without a slot list goes to every valid slot. "#5-3 Asia" does the same with " Asia" to show that a backward range names nobody and its label goes to everyone. A typo in one of ten equal strings would be easy to overlook in review.

The positional form also has a trap. If a row is written one entry short, it still compiles, because aggregate initialisation fills the missing element with a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the mistake would not show up as a clean failure. A form in which unmentioned slots have a stated meaning avoids that.

So I describe a case by three things: the input text, the text that the unmentioned valid slots hold, and a list of exceptions. Each exception pairs slot numbers with the text expected there, which closely mirrors how a target text itself is written. The first case then says that slots 1, 2 and 3 hold "TARGET: Europe ", slot 4 holds "TARGET: Africa", and the rest hold "TARGET:".

Slot 0 needs its own rule. It is the scratch slot, which takes what is addressed to no valid slot, and the text common to slots 1 to 10 does not reach it. The loop therefore fills an array with the common text, clears element 0, and then applies the exceptions. Take "#3,11 Asia": today the row reads " Asia", two empty strings, " Asia", then seven empty strings. In the new form the common text is empty and the slots 0 and 3 are named with " Asia", which builds the same eleven strings. For "TARGET:Europe" the fill gives eleven copies, and clearing element 0 restores the empty scratch slot that the present row has.

I considered comparing only the named slots, which would be shorter still. That would loosen the test, because a label leaking into a neighbouring slot would go unnoticed. Building the full expected array keeps the comparison on all eleven slots, with the same failure message that gives the input text and the slot number. A slot number above 10 in an exception would write outside the array, but these numbers are literals in the table next to the input they describe, so I accept that without a guard.

The second source of counting is the old-format record test. It expects the location as "Sackville" plus 18 blanks, and the comment has to explain that 9 and 18 make 27. The slot texts are followed by 54, 55 and 62 blanks, which make sense only after counting the letters in front of them. The width is the fact under test, and it appears in none of those expressions.

The new-format test already uses `Pad` with the widths 27, 19 and 69, so the same helper is the natural choice here. `Pad("Sackville", 27)` gives nine letters and 18 blanks, which is the same string as before. "TARGET: Europe " has 15 characters, so padding it to 69 adds the same 54 blanks. The expected values stay identical, and the comments can give the width without the sum.

The frequency expectation in that test has the same weakness on a smaller scale: eleven numbers, of which two matter. The comment above it says that `freq[1]` lands in `frequency[2]` and `freq[4]` in `frequency[5]`. I start from a zeroed array and assign 9580 to elements 2 and 5, so that the code says what the comment says. The comparison still covers the whole array, including the unused element 0 and the empty fields.

The third repetition is the preparation of a record. Each record test turns a file into bytes, wraps them in a `DbfInput`, skips the header, and calls `ReadScheduleRecord`. Two places take the skip from `LayoutOf`, while others write 610 or 1795 directly. Those numbers are the 609-byte and 1794-byte headers plus the first record's deletion mark, but nothing beside the calls says so, and a number paired with the wrong format would read shifted fields.

I put this sequence into one function that takes the file and the format, so the skip always belongs to the format being read. Most tests need only the resulting record, and a second function built on the first gives them that. The old-format test also asks whether the input has failed after the read, so it must keep the input itself, and it uses the first function. Returning a `DbfInput` by value works because it holds only plain members, a vector and pointers that stay null for bytes in memory.

Using `skipBytes` instead of literals in these tests means that they no longer state the offsets independently. For that reason the literal values 610 and 1795 should be pinned by a direct check of `LayoutOf`, which still has to be confirmed. Even without such a check, a wrong `skipBytes` would shift the fields and break the expected location and station texts, because the generated files fix where the data begins.

The defaults need some care. Most of the reads pass an empty `ScheduleDefaults`, so I make that the default argument of the record function. The all-capitals test still sets `allCaps` and passes its own object, and the old-format test keeps its mode, bandwidth and AGC settings. With the bare new-format record, today's code skips 1795 bytes and reads with `{}`. The new call takes 1795 from the layout and uses the same empty defaults, so slot 1 is still "Europe" padded to 69.

This is a change to tests alone, and the program's behaviour is not involved. What has to hold afterwards is that the inputs are the same, that the comparisons cover the same slots and elements, and that the end-of-data and failed-input checks remain. I leave the target text cases in their present order with their remarks, so that the old and new expectations can be compared row by row.

@@ -9,12 +9,26 @@
 using test::OldSchedule;
 
 // Builds small schedule files in memory, or bare strings, and checks what the import makes of
-// them. A record test turns the file into bytes, wraps them in a DbfInput, skips to the first
-// record's data and calls ReadScheduleRecord, which moves the input forward and returns the entry,
-// the frequencies and the slot texts together. The skip has to come first, because the reader
-// takes its fields from wherever the input stands. FieldDigits and ParseTargetText are also tested
-// alone, so that odd digits and slot lists can be tried without a file around them.
+// them. A record test hands its file to ReadFirstRecord and gets the entry, the frequencies and
+// the slot texts back together. FieldDigits and ParseTargetText are also tested alone, so that odd
+// digits and slot lists can be tried without a file around them.
 std::vector<uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A schedule file as an input that stands at the first record's data, for a test that also looks
+// at the input after the read. The skip has to come first, because the reader takes its fields
+// from wherever the input stands.
+DbfInput InputAtFirstRecord(const std::string& file, ScheduleFormat format) {
+    DbfInput in(ToBytes(file));
+    in.Skip(LayoutOf(format).skipBytes);
+    return in;
+}
+
+// The first record of a schedule file, for a test that looks at the record alone.
+ScheduleRecord ReadFirstRecord(const std::string& file, ScheduleFormat format,
+                               const ScheduleDefaults& d = {}) {
+    DbfInput in = InputAtFirstRecord(file, format);
+    return ReadScheduleRecord(in, format, d);
+}
 
 // The generated files are real dBase III files whose data starts exactly where the
 // import starts reading.
@@ -61,9 +75,18 @@
     for (const Case& c : cases) EXPECT_EQ(FieldDigits(c.field), c.value) << c.field;
 }
 
+// Slots that should all hold the same text.
+struct NamedSlots {
+    std::vector<size_t> slots;
+    const char* text;
+};
+
+// What a target text should give: slots 1 to 10 hold rest unless they are named. Slot 0, the
+// scratch slot, is empty unless it is named.
 struct TargetCase {
     const char* text;
-    std::array<const char*, 11> slots;   // slot 0 is the scratch slot
+    const char* rest;
+    std::vector<NamedSlots> named;
 };
 
 // Text before the first "#" goes to slots 1 to 10, and text after a slot list is appended to the
@@ -71,30 +94,33 @@
 // "TARGET:" plus " Africa", and the rest keep "TARGET:". The blanks around a label belong to it.
 TEST(ScheduleRead, TargetTextFillsTheSlots) {
     const TargetCase cases[] = {
-        {"TARGET:#1-3 Europe #4 Africa",
-         {"", "TARGET: Europe ", "TARGET: Europe ", "TARGET: Europe ", "TARGET: Africa", "TARGET:",
-          "TARGET:", "TARGET:", "TARGET:", "TARGET:", "TARGET:"}},
-        {"TARGET:Europe", {"", "TARGET:Europe", "TARGET:Europe", "TARGET:Europe", "TARGET:Europe",
-                           "TARGET:Europe", "TARGET:Europe", "TARGET:Europe", "TARGET:Europe",
-                           "TARGET:Europe", "TARGET:Europe"}},
+        {"TARGET:#1-3 Europe #4 Africa", "TARGET:",
+         {{{1, 2, 3}, "TARGET: Europe "}, {{4}, "TARGET: Africa"}}},
+        {"TARGET:Europe", "TARGET:Europe", {}},
         // "," and "&" name single slots; a "-" after them goes on from the number before.
-        {"#1,3&5 Asia", {"", " Asia", "", " Asia", "", " Asia", "", "", "", "", ""}},
-        {"#2,4-6 Asia", {"", "", " Asia", "", " Asia", " Asia", " Asia", "", "", "", ""}},
-        {"#1-2,9-10 Asia", {"", " Asia", " Asia", "", "", "", "", "", "", " Asia", " Asia"}},
+        {"#1,3&5 Asia", "", {{{1, 3, 5}, " Asia"}}},
+        {"#2,4-6 Asia", "", {{{2, 4, 5, 6}, " Asia"}}},
+        {"#1-2,9-10 Asia", "", {{{1, 2, 9, 10}, " Asia"}}},
         // A number above 10 addresses the scratch slot, which takes its label away.
-        {"#12 Asia #2 Africa", {" Asia ", "", " Africa", "", "", "", "", "", "", "", ""}},
-        {"#3,11 Asia", {" Asia", "", "", " Asia", "", "", "", "", "", "", ""}},
+        {"#12 Asia #2 Africa", "", {{{0}, " Asia "}, {{2}, " Africa"}}},
+        {"#3,11 Asia", "", {{{0, 3}, " Asia"}}},
         // A range running backwards names no slot; its label then belongs to everyone.
-        {"#5-3 Asia", {"", " Asia", " Asia", " Asia", " Asia", " Asia", " Asia", " Asia", " Asia",
-                       " Asia", " Asia"}},
-        {"#10 Asia", {"", "", "", "", "", "", "", "", "", "", " Asia"}},
-        {"", {"", "", "", "", "", "", "", "", "", "", ""}},
-        {"#", {"", "", "", "", "", "", "", "", "", "", ""}},
+        {"#5-3 Asia", " Asia", {}},
+        {"#10 Asia", "", {{{10}, " Asia"}}},
+        {"", "", {}},
+        {"#", "", {}},
     };
     for (const TargetCase& c : cases) {
+        // All eleven slots are compared, so a label in a slot it was not meant for is found too.
+        std::array<std::string, kFrequencySlots + 1> want;
+        want.fill(c.rest);
+        want[0].clear();
+        for (const NamedSlots& n : c.named) {
+            for (size_t i : n.slots) want[i] = n.text;
+        }
         SlotText t;
         ParseTargetText(t, c.text);
-        for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(t.slot[i], c.slots[i]) << c.text << " slot " << i;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.slot[i], want[i]) << c.text << " slot " << i;
     }
 }
 
@@ -131,9 +157,7 @@
     o.freq[4] = " 9580";
     o.target = "#1-3 Europe #4 Africa";
     o.date = "910810";
-    std::string file = test::OldScheduleFile({o});
-    DbfInput in(ToBytes(file));
-    in.Skip(LayoutOf(ScheduleFormat::Old).skipBytes);
+    DbfInput in = InputAtFirstRecord(test::OldScheduleFile({o}), ScheduleFormat::Old);
     ScheduleDefaults d;
     // Mode, bandwidth and AGC are not set in the record; they reach the entry from these defaults,
     // with agcFast arriving as agc 1.
@@ -143,9 +167,8 @@
     ScheduleRecord r = ReadScheduleRecord(in, ScheduleFormat::Old, d);
     EXPECT_FALSE(r.endOfData);
     EXPECT_TRUE(r.complete);
-    // Texts come back at fixed width: 9 characters plus 18 blanks make the 27 of a location, while
-    // the station is cut to its 19.
-    EXPECT_EQ(r.entry.location, "Sackville" + std::string(18, ' '));
+    // Texts come back at fixed width: the location is padded to 27, the station is cut to 19.
+    EXPECT_EQ(r.entry.location, Pad("Sackville", 27));
     EXPECT_EQ(r.entry.stationId, "Radio Canada Intern");
     EXPECT_EQ(r.entry.start, "0030");
     EXPECT_EQ(r.entry.end, "0100");
@@ -157,13 +180,15 @@
     // The file's frequency fields count from 0 and the result counts from 1, so freq[1] lands in
     // frequency[2] and freq[4] in frequency[5]. Element 0 belongs to no field, and empty fields
     // give 0.
-    std::array<double, 11> freq{0, 0, 9580, 0, 0, 9580, 0, 0, 0, 0, 0};
+    std::array<double, kFrequencySlots + 1> freq{};
+    freq[2] = 9580;
+    freq[5] = 9580;
     EXPECT_EQ(r.frequency, freq);
     // The record's target holds no "TARGET:"; the reader puts it in front for the old format
-    // before the slots are filled. The slot texts are then padded to 69, here 15 + 54.
-    EXPECT_EQ(r.text.slot[2], "TARGET: Europe " + std::string(54, ' '));
-    EXPECT_EQ(r.text.slot[4], "TARGET: Africa" + std::string(55, ' '));
-    EXPECT_EQ(r.text.slot[5], "TARGET:" + std::string(62, ' '));
+    // before the slots are filled. The slot texts are then padded to 69.
+    EXPECT_EQ(r.text.slot[2], Pad("TARGET: Europe ", 69));
+    EXPECT_EQ(r.text.slot[4], Pad("TARGET: Africa", 69));
+    EXPECT_EQ(r.text.slot[5], Pad("TARGET:", 69));
     // The file's closing 0x1A, where the next deletion mark would stand, ends the data.
     EXPECT_TRUE(in.Failed());
 }
@@ -177,10 +202,7 @@
     n.freq[9] = "117500";
     n.targetName = "Balkans";
     n.target = "#1 Serbian #10 Greek";
-    std::string file = test::NewScheduleFile({n});
-    DbfInput in(ToBytes(file));
-    in.Skip(LayoutOf(ScheduleFormat::New).skipBytes);
-    ScheduleRecord r = ReadScheduleRecord(in, ScheduleFormat::New, {});
+    ScheduleRecord r = ReadFirstRecord(test::NewScheduleFile({n}), ScheduleFormat::New);
     EXPECT_TRUE(r.complete);
     // The new format counts in tenths of a kHz: the digits 95805 become 9580.5, where the old
     // format takes 9580 as whole kHz.
@@ -198,9 +220,7 @@
     NewSchedule bare;
     bare.freq[0] = "95800";
     bare.target = "Europe";
-    DbfInput in2(ToBytes(test::NewScheduleFile({bare})));
-    in2.Skip(1795);
-    ScheduleRecord r2 = ReadScheduleRecord(in2, ScheduleFormat::New, {});
+    ScheduleRecord r2 = ReadFirstRecord(test::NewScheduleFile({bare}), ScheduleFormat::New);
     // An empty target name drops the word "TARGET:" too, and an empty prefix leaves no leading
     // blank.
     EXPECT_EQ(r2.text.slot[1], Pad("Europe", 69));
@@ -213,13 +233,11 @@
     o.freq[0] = "9580";
     o.target = "#1 europe";
     o.date = "aug91x";
-    DbfInput in(ToBytes(test::OldScheduleFile({o})));
-    in.Skip(610);
     ScheduleDefaults d;
     // The capitals also cover the "TARGET:" text after joining and the date, whose letters pass
     // through without any check for digits.
     d.allCaps = true;
-    ScheduleRecord r = ReadScheduleRecord(in, ScheduleFormat::Old, d);
+    ScheduleRecord r = ReadFirstRecord(test::OldScheduleFile({o}), ScheduleFormat::Old, d);
     EXPECT_EQ(r.entry.location, Pad("SACKVILLE", 27));
     EXPECT_EQ(r.entry.stationId, Pad("RADIO CANADA", 19));
     EXPECT_EQ(r.entry.date, "AUG91X");
@@ -232,9 +250,7 @@
     // The mark stands behind two ordinary characters, so the whole field has to be searched for
     // it, not just its first byte.
     o.location = std::string("AB") + '\x1A';
-    DbfInput in(ToBytes(test::OldScheduleFile({o})));
-    in.Skip(610);
-    ScheduleRecord r = ReadScheduleRecord(in, ScheduleFormat::Old, {});
+    ScheduleRecord r = ReadFirstRecord(test::OldScheduleFile({o}), ScheduleFormat::Old);
     EXPECT_TRUE(r.endOfData);
 }
 
